A notice strip disappears once its time is up, and nothing on it shows how much of that time is left. The time depends on the length of the text and is paused while the mouse is over the strip, so a reader cannot guess whether to hurry or to move the mouse there. Please show the remaining time on the strip itself, as something that shrinks steadily until the strip goes and stands at full length while the countdown is paused. It should cover no words, leave the strip's height as it is and not get in the way of the mouse.

The strip is hidden by m_end, a single-shot QTimer whose timeout is connected to hide. The time grows with the length of the text and is paused while the mouse is over the strip. The row, however, holds only the words, the button for the list and the close button. None of them reflects m_end, so the reader learns that the time is over only when the text is gone.

The durations differ enough for this to matter. noticeMilliseconds gives 5000 ms for an empty text, 9000 ms for 100 characters and 20000 ms for a very long one, and kAfterMouse is a flat 3000 ms. A reader who has seen one notice stay for 9 seconds has no reason to expect the next one to go after 5. The pause under the mouse is the remedy for a slow reader, but nothing hints that it exists.

I want a thin bar along the lower edge whose length is the fraction of the time that is left. A number of seconds in the row would need width that the words use, and a changing digit draws the eye away from the sentence. QProgressBar is the obvious ready-made widget, but its look and minimum size depend on the style, and at a height of 2 pixels I do not trust every style to draw it sensibly. A small widget that fills one rectangle is predictable.

The bar should read m_end directly and keep no countdown of its own. QTimer already provides isActive, interval and remainingTime, so whichever code starts or stops m_end, the bar follows without being told. A second clock would have to be restarted wherever m_end is restarted, and one forgotten place would make the bar wrong. The length is therefore width times remaining time divided by interval. I cap the remaining time at the interval, because a coarse QTimer may be due slightly later than asked, and the bar must not be wider than its widget.

A stopped timer needs a decision. remainingTime returns -1 for an inactive timer, which would make a meaningless length. While the strip is showing, a stopped m_end means that the strip is not about to go, so a full bar is the honest picture. When the mouse leaves, the 3000 ms of kAfterMouse begin, and the bar runs from full to nothing over that shorter time. An empty bar during the pause would suggest the opposite, namely that the strip is about to vanish.

Take a window 1200 pixels wide and a notice of 100 characters, so the interval is 9000 ms. With 3000 ms left, the strip today looks the same as at the start; with the bar, 1200 * 3000 / 9000 gives 400 filled pixels. For an empty text the interval is 5000 ms, and at 2500 ms left the bar is 600 pixels long. If the mouse then moves onto the strip and m_end stops, the next repaint fills all 1200 pixels.

The bar must not change the layout. The row has a lower margin of 4 pixels, so a bar 2 pixels high fits inside that margin, below the words and buttons. I make it a plain child of the strip and do not add it to the row, which means that sizeHint, and with it the height computed in place, stays the same. The price is that the layout does not position the bar. place sets the strip's final geometry, so it is the right spot to put the bar along the lower edge at the same width. I find the bar there by object name, because a new member would need a change in the header.

Repainting needs its own tick. The widget starts a QBasicTimer when it is shown and stops it when it is hidden, so a hidden strip causes no wake-ups. A step of 50 ms looks smooth enough, and each update touches only the 2-pixel widget. The tick only asks for a repaint, and hiding never touches m_end. That matters on destruction, because m_end is a member of the strip and is destroyed before QWidget deletes the children.

The bar also has to stay out of the way of the mouse. With WA_TransparentForMouseEvents, the strip keeps receiving the mouse along its lower edge. For the colour I use WindowText from the palette that the bar inherits from the strip, so the bar has the same contrast as the words.

A test can find the child by its object name and check that it is 2 pixels high, as wide as the strip and flush with its lower edge, also after the window is resized. It should also pin down that the strip is as high as its sizeHint. For the length, grabbing the bar early and again later and comparing the filled widths is sturdier than expecting exact pixels, since the timer is coarse. The existing expectations for noticeLines and noticeMilliseconds are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * timer hides the strip after a time that grows with the text's length, and it is paused while the
  * mouse is over the strip. An event filter on the window places the strip again after a resize and
  * closes it on a plain Escape. The button opens the notice list and counts notices that replaced
- * one still showing.
+ * one still showing. A thin bar along the lower edge shortens as the time runs out, and it is full
+ * while the timer is paused.
  */
 #include "shell/NoticeLine.h"
 
@@ -13,10 +14,12 @@
 #include "shell/NoticeList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QToolButton>
@@ -32,6 +35,9 @@
 constexpr int kPerCharacter = 60;
 constexpr int kAfterMouse = 3000;
 constexpr int kLines = 3;
+constexpr int kTimeBarStep = 50; ///< ms between two repaints
+constexpr int kTimeBarHeight = 2; ///< less than the lower margin of the strip's row
+constexpr auto kTimeBarName = "noticeTime";
 
 /// The colours of tool tips: they stand out on every page, light or dark.
 QPalette standingOut(QPalette palette) {
@@ -42,6 +48,47 @@
         palette.setColor(role, words);
     return palette;
 }
+
+/// The part of `width` that stands for the time left: all of it while the timer is stopped.
+int timeBarLength(const QTimer& end, int width) {
+    if (!end.isActive()) return width;
+    // A coarse timer may be due a little later than its interval says.
+    const int left = std::min(end.remainingTime(), end.interval());
+    return static_cast<int>(qint64{width} * left / end.interval());
+}
+
+/// A thin bar that shortens as the timer of the strip runs out. It only reads that timer.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QTimer& end, QWidget* parent) : QWidget(parent), m_end(end) {
+        setObjectName(QLatin1String(kTimeBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse belongs to the strip
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_step.start(kTimeBarStep, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, timeBarLength(m_end, width()), height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer& m_end;
+    QBasicTimer m_step;
+};
 
 QToolButton* flatButton(const QString& text, const char* name) {
     auto* button = new QToolButton;
@@ -104,6 +151,7 @@
     row->addWidget(m_words, 1);
     row->addWidget(m_more);
     row->addWidget(close);
+    new TimeBar(m_end, this); // not in the row: place() puts it into the lower margin
     hide();
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
@@ -162,6 +210,9 @@
     layout()->activate();
     const int high = sizeHint().height();
     setGeometry(0, bottom - high, m_window->width(), high);
+    // The time bar lies in the row's lower margin, so it takes no height and covers no words.
+    auto* timeBar = findChild<QWidget*>(QLatin1String(kTimeBarName), Qt::FindDirectChildrenOnly);
+    timeBar->setGeometry(0, high - kTimeBarHeight, width(), kTimeBarHeight);
 }
 
 bool NoticeLine::eventFilter(QObject* object, QEvent* event) {
